The functions through which a module hands the driver its opening, its errors and the five plugin entry points each have to mark module code as being on the stack by hand. Leaving that line out compiles without complaint. The count in `inside` is then too low, and the compiler may leave the module with a jump, so the driver never returns into it. Callbacks already share one definition for this. Please give these other calls the same guarantee, so that the marking is written once per kind of call. What the driver receives, returns and counts must stay as it is.

The module has two styles of handing a call to the driver. Callbacks go through the `PassOn` template, which holds a `StInside` in its `Call` function, so every entry of `kCallbacks` gets the guard from one definition. The rest is written out by hand: `PassErrorOn`, the constructor of `Lifetime`, and the five exported functions from `VyPluginStart` to `VyPluginReceiveMessage`. Each of these seven bodies declares `const StInside inside;` and then calls a member of the driver with `gModule` as the first argument.

The trouble is that the guard is a separate statement that nothing enforces. If someone writes another such function and omits it, the code compiles and the call still arrives. Two things go wrong without a sign. `gModule.inside` is one lower than it should be while the driver runs. The call may also be the last action of the function, so the compiler is free to turn it into a jump. The comment above `StInside` says that the driver is to return into the module, and with a jump it would not. In a fuzzing module this is a bad way to fail, because a return into closed code is one of the faults that the modules exist to expose.

The seven bodies differ only in the driver function and the arguments, which is exactly what `PassOn` already abstracts for callbacks. So I extend that template with a second partial specialization. The existing one matches a pointer to a member of `Callbacks`. The new one matches a pointer to a member of `calls::Driver` whose type is a function pointer with `calls::Module&` as its first parameter. It deduces the result and the remaining parameters, holds the `StInside`, and passes `gModule` followed by the arguments. The class in the member pointer type differs, so the two specializations cannot both match.

I considered a helper that takes a lambda and runs it under the guard. It would give one body instead of two, but every entry point would then need a lambda that captures its arguments and names `gModule` again, which is longer than what stands there now. I also considered a macro that generates the exported functions. That would hide the five names that a reader looks for first, and their parameter lists would become macro arguments. The template keeps the exports as ordinary functions with one statement each.

The two specializations differ in one respect that matters: callbacks are passed on without the module, while the other driver functions are told which module calls. I keep them next to each other with a short comment on each, because that difference is the reason why there are two. `PassErrorOn` then has no purpose of its own. The error entry of `gModule` can be `PassOn<&Driver::error>::Call`, whose type is `void (const char*)`, and that is what `VYRAError_f` asks for. It is still the address of a function, so the initializer needs no more work at load time than before.

The destructor of `Lifetime` stays as it is. It calls `closing` without a `StInside`, so the driver sees a count there that does not include the destructor. The driver probably looks at `inside` at that moment to find calls that are still on the stack of a module being closed, and counting the destructor would then look like such a call. I do not want to change what the driver sees, so the comment on `PassOn` names this call as the exception.

Take `VyPluginEnable` called while `gModule.inside` is 0. Today the guard raises it to 1, `enable` runs with 1, and the driver's result, say 0 for a refusal, is returned. With the new lines the exported function calls `PassOn<&Driver::enable>::Call()`, the guard there raises the count to 1, `enable` runs with 1, and the same 0 comes back. The exported function adds no guard of its own, so the count does not become 2. If the library reports a misuse during that call, the error function raises the count from 1 to 2, both before and after.

The jump deserves a second look, because an exported function now ends in a call to `Call`. The compiler may inline it or turn it into a jump. Either is harmless, since the target lies in the same module. The call that leaves the module is the one inside `Call`, and there the `StInside` still has to end afterwards, so the driver returns into module code as it does now.

Exceptions take the same path as before. When a driver function throws, the guard is a local object of the frame that made the call, so it ends during unwinding. `opened` has no parameters besides the module, so the argument pack is empty there and `Call()` takes nothing.

A test should pin down the count rather than the spelling. In each of `opened`, `start`, `stop`, `enable`, `disable`, `message` and `error`, the driver should find `inside` one higher than before the call, and after a return or a throw it should find the old value. The results of `start` and `enable` should arrive unchanged. Nothing changes for the driver's interface; only the function names in a stack trace differ.

@@ -6,11 +6,13 @@
 namespace {
 
 using calls::Callbacks;
+using calls::Driver;
 
 extern calls::Module gModule;
 
 // Module code is on the stack as long as this lives. Its end also keeps the compiler from leaving the
-// module with a jump: the driver is to return into it.
+// module with a jump: the driver is to return into it. Only PassOn makes one, so that a function which
+// calls the driver that way cannot forget it.
 class StInside {
  public:
   StInside() { ++gModule.inside; }
@@ -19,9 +21,12 @@
   StInside& operator=(const StInside&) = delete;
 };
 
-template <auto callback>
+// Passes a call on to the function of the driver that `function` points to, and counts it in `inside`.
+// Every call of the driver's functions takes this way but one: the module's closing is not counted.
+template <auto function>
 struct PassOn;
 
+// A callback: the driver gets the arguments as they came.
 template <class Result, class... Arguments, Result (*Callbacks::*callback)(Arguments...)>
 struct PassOn<callback> {
   static Result Call(Arguments... arguments) {
@@ -30,13 +35,17 @@
   }
 };
 
+// Any other function of the driver: it is told first which module calls.
+template <class Result, class... Arguments, Result (*Driver::*function)(calls::Module&, Arguments...)>
+struct PassOn<function> {
+  static Result Call(Arguments... arguments) {
+    const StInside inside;
+    return (VYRAFuzzDriver()->*function)(gModule, arguments...);
+  }
+};
+
 #define PASS_ON(type, name) PassOn<&Callbacks::name>::Call,
 constexpr Callbacks kCallbacks = {FOR_EACH_CALLBACK(PASS_ON)};
-
-void PassErrorOn(const char* message) {
-  const StInside inside;
-  VYRAFuzzDriver()->error(gModule, message);
-}
 
 class Failure : public std::exception {
  public:
@@ -49,15 +58,12 @@
 
 [[noreturn]] void Fail() { throw Failure(); }
 
-calls::Module gModule = {&kCallbacks, PassErrorOn, Fail, FUZZ_MODULE_IS_RESIDENT};
+calls::Module gModule = {&kCallbacks, PassOn<&Driver::error>::Call, Fail, FUZZ_MODULE_IS_RESIDENT};
 
 // A plugin may do anything from a constructor of its own.
 class Lifetime {
  public:
-  Lifetime() {
-    const StInside inside;
-    VYRAFuzzDriver()->opened(gModule);
-  }
+  Lifetime() { PassOn<&Driver::opened>::Call(); }
   ~Lifetime() { VYRAFuzzDriver()->closing(gModule); }
   Lifetime(const Lifetime&) = delete;
   Lifetime& operator=(const Lifetime&) = delete;
@@ -65,27 +71,24 @@
 
 }  // namespace
 
+// What a plugin exports. The compiler may leave these with a jump, as PassOn is code of the module too.
+
 VYRA_PLUGIN_EXPORT int VyPluginStart(char* outName, char* outSignature, char* outDescription) {
-  const StInside inside;
-  return VYRAFuzzDriver()->start(gModule, outName, outSignature, outDescription);
+  return PassOn<&Driver::start>::Call(outName, outSignature, outDescription);
 }
 
 VYRA_PLUGIN_EXPORT void VyPluginStop(void) {
-  const StInside inside;
-  VYRAFuzzDriver()->stop(gModule);
+  PassOn<&Driver::stop>::Call();
 }
 
 VYRA_PLUGIN_EXPORT int VyPluginEnable(void) {
-  const StInside inside;
-  return VYRAFuzzDriver()->enable(gModule);
+  return PassOn<&Driver::enable>::Call();
 }
 
 VYRA_PLUGIN_EXPORT void VyPluginDisable(void) {
-  const StInside inside;
-  VYRAFuzzDriver()->disable(gModule);
+  PassOn<&Driver::disable>::Call();
 }
 
 VYRA_PLUGIN_EXPORT void VyPluginReceiveMessage(VYRAPluginID from, int message, void* param) {
-  const StInside inside;
-  VYRAFuzzDriver()->message(gModule, from, message, param);
+  PassOn<&Driver::message>::Call(from, message, param);
 }
